When a corpus has more lines than document numbers can cover, the program stops with "corpus too long: line N has no 32-bit number". That wording is about an integer width and does not help the person at the terminal. The message should say, for plain text and for game files, which line is the last that can hold a document, and what to do about it.

Both places that refuse an oversized corpus build the same sentence by hand: "corpus too long: line ", the line number, then " has no 32-bit number". The `Error` class is meant for messages written for the person at the terminal, and this one falls short. It names the offending line, but it explains the failure by an integer width and leaves the reader to work out how much of the corpus would have been accepted.

That limit is not obvious, because it depends on the layout. In plain text the document number is the line number, so the last usable line is 4294967295. In a game file `document_at_line` computes `(line - 29) / 2`, so the last usable line is 8589934619, which is document 4294967295. Somebody who reads "32-bit" and stops at line 4294967295 of a game file gives up about half of the permitted length.

I want the wording in one helper that takes the layout and the line, because the two sentences would otherwise have to be kept alike by hand. The helper can get the last line from `line_of_document` called with the highest document number, so no second formula or literal limit appears. It can name the layout through `layout_name`, which `lsa/build.cpp` already prints to users. A different sentence at each throw would also work, but it would repeat the limit and the advice. I place the helper just before `document_at_line`, and the highest number becomes a named constant that both comparisons and the message share.

Take line 8589934621 of a game file. Its number comes out as 4294967296, so the present text is "corpus too long: line 8589934621 has no 32-bit number". The new text is: corpus too long: line 8589934621 cannot be numbered; in the layout "game file (-P)" the last line that can hold a document is line 8589934619, as document 4294967295; shorten the corpus. For a plain text line 4294967296 that holds a word, the message names the layout "plain text" and gives line 4294967295 as the last one. I advise shortening and not splitting, since a game file starts with a header and a bare second half would be numbered wrongly.

The conditions keep their meaning: the same lines are refused, with the same exception type. Line 8589934619 is still accepted, and the even line 8589934620 still gives nothing, because the parity test comes before the range test. The message keeps its opening up to the line number, but its ending changes, so any script or test that matches "has no 32-bit number" has to be checked. A test can call `document_at_line` with 8589934619 and expect 4294967295, then call it with 8589934621 and look for 8589934619 in the text of the `Error`. The plain case can be pinned through `LineCutter::document` with a one-word line and the number 4294967296, which needs no huge input.

@@ -44,13 +44,30 @@
 // 2^31 up.
 std::uint64_t stored_line_of(std::uint32_t number) { return 2 * (std::uint64_t(number) - 2) + 33; }
 
+namespace {
+
+    constexpr std::uint32_t last_number = std::numeric_limits<std::uint32_t>::max();
+
+    // Tells the user where the corpus would have to end. That line depends on the layout, since a
+    // game file has a document on every second line only.
+    [[noreturn]] void throw_too_long(Layout layout, std::uint64_t line)
+    {
+        throw Error("corpus too long: line " + std::to_string(line)
+            + " cannot be numbered; in the layout \"" + layout_name(layout)
+            + "\" the last line that can hold a document is line "
+            + std::to_string(line_of_document(layout, last_number)) + ", as document "
+            + std::to_string(last_number) + "; shorten the corpus");
+    }
+
+}
+
 std::optional<std::uint32_t> document_at_line(std::uint64_t line)
 {
     if (line < first_stored_line || line % 2 == 0)
         return std::nullopt;
     std::uint64_t number = (line - 29) / 2;
-    if (number > std::numeric_limits<std::uint32_t>::max())
-        throw Error("corpus too long: line " + std::to_string(line) + " has no 32-bit number");
+    if (number > last_number)
+        throw_too_long(Layout::game, line);
     return static_cast<std::uint32_t>(number);
 }
 
@@ -94,9 +111,8 @@
         // square tokens is still one, with an empty term list.
         if (terms_.empty())
             return std::nullopt;
-        if (line_number > std::numeric_limits<std::uint32_t>::max())
-            throw Error(
-                "corpus too long: line " + std::to_string(line_number) + " has no 32-bit number");
+        if (line_number > last_number)
+            throw_too_long(Layout::plain, line_number);
         return Document { static_cast<std::uint32_t>(line_number), line_number, terms_ };
     }
     std::optional<std::uint32_t> number = document_at_line(line_number);
